The rules for how a float is laid out are spread over the float formatting code. The plain-notation limits travel as bare pairs of integers, and `format_plain_decimal` gets a trailing ".0" written only to cut it off the finished string again. The layout code also repeats the same copy-then-advance steps in every branch, so a wrong length is easy to miss. Please simplify this so that each format's rules are stated together and the digits are laid out correctly the first time. Saved states depend on this text, so the output must stay identical for every value.

The layout code receives the shortest scientific text from `std::to_chars`, takes the digits and the decimal exponent out of it, and writes them into a 400-byte stack buffer in either plain or exponent notation. The result is right, but the rules behind it are hard to find. The range for plain notation arrives as two integers, `plain_low` and `plain_high`, which `append_float` merely passes on to `lay_out`. A reader who meets -5 and 15, or -6 and 12, at the call has to follow two signatures to learn what they mean.

`format_plain_decimal` has a third rule that the two integers cannot express: an integral value has no fractional part. `lay_out` always writes ".0" after an integral value in plain notation, so the function inspects the last two characters of the string afterwards and shortens it. One part of the format is therefore written in one function and undone in another. The cause is that the parameters describe only the exponent range and not the whole layout.

The second awkwardness is inside the branches. Each `std::memcpy` or `std::memset` is followed by a separate `w +=` that has to repeat the same length. In plain notation that pair occurs six times, and it occurs once more for the fraction in exponent notation. If a length were changed in one half of a pair and not in the other, the code would still compile and the text would be wrong. That is a poor property for code whose output is stored.

I want one small struct, `Layout`, that holds the two exponent limits and a flag, `point_zero`, which says whether an integral value in plain notation gets ".0". Three constants then describe the three formats side by side: `kF64`, `kF32` and `kPlain`. `append_float` and `lay_out` take a `const Layout&` in place of the two integers, and `kNoLimit` goes away because 330 then stands only in `kPlain`. The comment about the buffer moves to that constant, since the statement is still true there.

A bare `bool` as a sixth parameter of `lay_out` would also remove the trimming, but the call would then read as two numbers and a `true`, which is worse than today. Splitting `lay_out` into one function per notation is another option. It would have to hand over the digits, their count, the exponent and the write position, so it adds plumbing without removing a rule. Keeping one function and giving it a complete description is the smaller step.

For the repeated pairs I can rely on the standard library rather than on helpers of my own. `std::copy_n` and `std::fill_n` both return the position after the last element written, so `w = std::copy_n(digits, n, w)` states the length once. They need `<algorithm>`, and `<cstring>` can go because the `std::memcpy` and `std::memset` calls are the reason for it. On `char` pointers these algorithms probably compile down to the same block operations, so I expect no cost that matters for a saved state with many floats.

The non-negative exponent branch becomes simpler as well. Today it has one path for digits that fit into the integer part and another for digits that run past it, and both begin by copying leading digits. With `int_digits` as the smaller of `n` and `int_len`, one copy and one fill produce the integer part in both cases, and the fill writes nothing when there are enough digits. After that only the fraction differs: the remaining digits if `n` is greater than `int_len`, ".0" if the layout asks for it, and otherwise nothing.

Take `format_plain_decimal(2.0)`. The scientific text is "2e+00", so `n` is 1, the exponent is 0 and `int_len` is 1. Today the buffer receives "2.0", the string is compared with ".0" at its end and is resized to "2". With `kPlain` the code copies "2", fills no zeros, finds no further digits and a false `point_zero`, and appends "2" directly. `append_f64` for the same value uses `kF64`, where the flag is true, and still gives "2.0".

For 10.5 the digits are "105" and `int_len` is 2. Both versions write "10", then a point, then "5", and the trimming never applies to this value. That also shows why dropping the trimming is safe in general: the shortest digits do not end in a superfluous zero, so a plain text ends in ".0" just when the integral path has written it. Negative zero comes out as "-0" from `format_plain_decimal` both before and after, because the sign is independent of the flag.

The limits themselves must not move, because the header promises plain notation for exponents -5 to 15 at 64 bits and -6 to 12 at 32 bits, and `src/json_codec.hpp` writes its floats through these two functions. The comparison stays inclusive at both ends, so 1e15 remains "1000000000000000.0" and 1e16 remains "1e+16". Non-finite values are unaffected: `append_float` still appends "null" before any layout is consulted, and `format_plain_decimal` still returns its own texts for NaN and the infinities.

The existing expectations for `format_plain_decimal` already cover "2", "0", "10.5", "0.0000001" and the 18-digit text for 1e17, which together reach the integral, fractional and negative exponent paths. A test should additionally pin both notations on each side of every limit, and the same integral value through `append_f64` and `format_plain_decimal`, since that pair is where the new flag decides the outcome. No declaration in the header has to change.

@@ -1,20 +1,29 @@
 #include "float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace quillon {
 namespace {
 
+// Plain notation for decimal exponents plain_low..plain_high, exponent notation outside.
+struct Layout {
+  int plain_low;
+  int plain_high;
+  bool point_zero;  // an integral value in plain notation ends in ".0"
+};
+
+constexpr Layout kF64{-5, 15, true};
+constexpr Layout kF32{-6, 12, true};
 // Plain notation for every exponent a double can have (the buffer holds the widest).
-constexpr int kNoLimit = 330;
+constexpr Layout kPlain{-330, 330, false};
 
 // `sci` is to_chars' shortest scientific text ("-1.2345e+06"); its digits are laid out again in a
 // stack buffer and appended once (this runs for every float of a saved state).
-void lay_out(std::string& out, const char* sci, const char* sci_end, int plain_low, int plain_high) {
+void lay_out(std::string& out, const char* sci, const char* sci_end, const Layout& layout) {
   char buf[400];
   char* w = buf;
   const char* p = sci;
@@ -30,31 +39,24 @@
   int magnitude = 0;
   for (; p < sci_end; ++p) magnitude = magnitude * 10 + (*p - '0');
   const int exponent = negative_exponent ? -magnitude : magnitude;
-  if (exponent >= plain_low && exponent <= plain_high) {
+  if (exponent >= layout.plain_low && exponent <= layout.plain_high) {
     if (exponent >= 0) {
       const size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (n <= int_len) {
-        std::memcpy(w, digits, n);
-        w += n;
-        std::memset(w, '0', int_len - n);
-        w += int_len - n;
+      const size_t int_digits = std::min(n, int_len);
+      w = std::copy_n(digits, int_digits, w);
+      w = std::fill_n(w, int_len - int_digits, '0');
+      if (n > int_len) {
+        *w++ = '.';
+        w = std::copy_n(digits + int_len, n - int_len, w);
+      } else if (layout.point_zero) {
         *w++ = '.';
         *w++ = '0';
-      } else {
-        std::memcpy(w, digits, int_len);
-        w += int_len;
-        *w++ = '.';
-        std::memcpy(w, digits + int_len, n - int_len);
-        w += n - int_len;
       }
     } else {
       *w++ = '0';
       *w++ = '.';
-      const size_t zeros = static_cast<size_t>(-exponent - 1);
-      std::memset(w, '0', zeros);
-      w += zeros;
-      std::memcpy(w, digits, n);
-      w += n;
+      w = std::fill_n(w, static_cast<size_t>(-exponent - 1), '0');
+      w = std::copy_n(digits, n, w);
     }
     out.append(buf, w);
     return;
@@ -62,8 +64,7 @@
   *w++ = digits[0];
   if (n > 1) {
     *w++ = '.';
-    std::memcpy(w, digits + 1, n - 1);
-    w += n - 1;
+    w = std::copy_n(digits + 1, n - 1, w);
   }
   *w++ = 'e';
   *w++ = negative_exponent ? '-' : '+';
@@ -72,29 +73,27 @@
 }
 
 template <class F>
-void append_float(std::string& out, F v, int plain_low, int plain_high) {
+void append_float(std::string& out, F v, const Layout& layout) {
   if (!std::isfinite(v)) {
     out.append("null");
     return;
   }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  lay_out(out, buf, res.ptr, plain_low, plain_high);
+  lay_out(out, buf, res.ptr, layout);
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double v) { append_float(out, v, -5, 15); }
+void append_f64(std::string& out, double v) { append_float(out, v, kF64); }
 
-void append_f32(std::string& out, float v) { append_float(out, v, -6, 12); }
+void append_f32(std::string& out, float v) { append_float(out, v, kF32); }
 
 std::string format_plain_decimal(double v) {
   std::string out;
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  append_float(out, v, -kNoLimit, kNoLimit);
-  // An integral value is written without a fractional part ("2", not "2.0").
-  if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
+  append_float(out, v, kPlain);
   return out;
 }
 
